The move test for ScopedMatrix ends once one element has arrived through move assignment. It checks neither that the source is left empty nor what happens when the target already holds a matrix. Moving a ScopedIndex is not tested at all. Please cover these ownership transfers for both owners, including reuse of an index list, because a mistake there means a double free or stale results.

The move test ends with c = std::move(b) and a check that c[2] is 3.0. That proves one value arrived, but little about ownership. If move assignment copied the record and forgot to clear its source, b and c would point at the same block and c[2] would still read 3.0. The mistake would surface only when both destructors free the block, probably as a crash far from any useful message. The flat access c[2] also ignores the shape, so a wrong row or col in c would go unnoticed.

The target in that assignment is a default-constructed ScopedMatrix, so the case where the left side already owns storage is missing. I want a target whose old contents cannot be mistaken for the new ones. A 1 x 3 owner d with 8.0 in its last element works well: after d = std::move(c) it must report 2 rows and 2 columns, and d(1, 0) must be 3.0. If d took the new block but kept its old column count of 3, d(1, 0) would read flat index 3 of the moved block, which is 0.0, and the check would fail. The sources b and c must both report no storage afterwards, and c must also be back to 0 rows and 0 columns.

ScopedIndex follows the same ownership rules for the lists that mtx_index produces, with a move constructor, a move assignment and an out() that releases any held list before handing out the address. It deserves the same treatment in a test of its own next to the other search tests. Extending a table of relation cases would mix two concerns, since those are about which elements match.

For the lists I use a 1 x 4 matrix holding 2, 7, 2, 7. Searching for 7 gives columns 1 and 3, and searching for 2 gives columns 0 and 2, so the first entry alone tells the two lists apart. The list for 7 moves from a to b, and then into c, which already holds the list for 2. Afterwards c[0].j must be 1, where a stale list would give 0, and both a and b must hold null. Finally c is passed through out() again for a search above 7, which has no hits: the count is 0 and c must hold null, not the previous list.

These checks pin down what each owner holds after a transfer. They cannot directly observe that the replaced block or list was freed; a leak there would need a leak checker, though the new cases at least exercise those paths. All of the expectations follow from the existing behaviour of the owners, so the library itself does not have to change.

@@ -59,6 +59,20 @@
     ScopedMatrix c;
     c = std::move(b);
     EXPECT_EQ(c[2], 3.0);
+    // Move assignment empties its source as well.
+    EXPECT_FALSE(b.ok());
+
+    // An owner that already holds storage takes over both the shape and the elements.
+    ScopedMatrix d(1, 3);
+    d[2] = 8.0;
+    d = std::move(c);
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c->row, 0);
+    EXPECT_EQ(c->col, 0);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->row, 2);
+    EXPECT_EQ(d->col, 2);
+    EXPECT_EQ(d(1, 0), 3.0);
 }
 
 TEST(MatrixPredicates, DiagonalNonzeroCountAndUnit) {
@@ -149,6 +163,28 @@
     mtx_index_free(nullptr);   // releasing an empty list is harmless
 }
 
+TEST(MatrixSearch, ScopedListsMoveAndRefill) {
+    auto m = make(1, 4, {2, 7, 2, 7});
+    ScopedIndex a;
+    ASSERT_EQ(mtx_index(m.get(), MTX_EQ, 7.0, a.out()), 2);
+    ScopedIndex b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(b[1].j, 3);
+
+    // c already holds the list of the 2s (columns 0 and 2); the list of the 7s replaces it.
+    ScopedIndex c;
+    ASSERT_EQ(mtx_index(m.get(), MTX_EQ, 2.0, c.out()), 2);
+    c = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(c[0].j, 1);
+
+    // Searching again without a hit leaves no trace of the previous list.
+    ASSERT_EQ(mtx_index(m.get(), MTX_GT, 7.0, c.out()), 0);
+    EXPECT_EQ(c.get(), nullptr);
+}
+
 TEST(MatrixSearch, UnknownRelationFails) {
     auto m = make(1, 2, {1, 2});
     // 6 is not one of the relation codes, so the call fails with -1.
